The puzzle-set fuzz target only looks closely at puzzles with exactly one solution. When the searches find none or two, it only checks that neither reports a single solution, so a result of none on one side and two on the other passes, and the grids found for an ambiguous puzzle are never examined. The candidate grid loaded for each puzzle is not compared with anything either. Please make the target compare the actual counts up to two, check all solutions kept by the second search, and confirm that the loaded candidate grid still contains them.

For each puzzle the target gets `count` from `count_solutions81` with a limit of 2, loads the candidate grid with `oracle::load_puzzle`, and then gets `solution` from `oracle::solution_of`. The comparison between the two searches is `(count == 1) == !solution.empty()`. The oracle returns an empty vector whenever its search does not end with exactly one solution, so this condition treats 0 and 2 as the same answer. The `fits` check that follows runs only when `solution` is not empty, which means an ambiguous puzzle gets no check of its grids at all. The result of `load_puzzle` is not checked here either, although a candidate wrongly removed there would give the logic benchmarks a wrong grid to work on.

Take 81 dots as the first example. `count` is 2 and `solution` is empty, so the present condition compares false with false and passes, and the `fits` check is skipped. It would pass just as well if the second search had found nothing. Under the new lines the count of 2 has to match the number of grids kept, both grids have to satisfy `fits` and be present in the candidate grid, and they have to differ from each other. As a second example, a text that starts with `11` and is otherwise dots has a repeated digit in its first row, so `count` is 0. The present condition passes again, whatever the other search found as long as it was not a single solution. The new condition also demands that no grid was kept.

The second search already leaves what I need behind: `g_bt_solutions` holds the number of distinct solutions and `g_bt_grids` holds the grids themselves. Reading them right after `solution_of` costs no further search, which matters in a fuzz target, where each search slows every input down. Calling `bt_count` as a third opinion would cost another search per puzzle and still give only a number, not grids to examine. Changing `solution_of` to return several grids would affect the tests and benchmarks that use it, and its contract of a single solution is right for them. So a small helper copies the kept grids, and the loop over them replaces the check of the one solution.

For the candidate grid I compare each cell of a solution with its byte in `g_cube`, masked with `CUBE_STATE_MASK`. A given must be `CUBE_VALUE`, and the digit of an empty cell must be `CUBE_OPEN`. This follows from what loading does: it places the givens and removes only candidates that a given excludes, and a digit of a valid solution is never excluded by a given. Grids with a great many open candidates are refused by the can numbering, but that refusal probably leaves the cube bytes alone, since it is described as logging and edit only.

The order of the checks matters, because the new helper subtracts 1 from the solution's digit to form a cube index. `fits` therefore runs first, and `fuzz::check` aborts when it fails, so the index is formed only from a grid that has passed.

The existing comparison stays inside the `BT_COUNT_UNKNOWN` guard, with the count comparison beside it, because an unknown count says nothing about the number of solutions. The checks of the kept grids do not need that guard, since any grid that was kept must be a solution. When `solution` is not empty I also require it to equal the only kept grid, so that the check it gets today is carried over to the loop. I include `engine/model/grid.h` directly because the new code names `g_cube` and its state values, and the opening comment has to describe the wider set of checks.

The inputs worth keeping in a corpus are a puzzle with one solution, an empty grid, and a grid with a repeated given. Together they reach counts of 1, 2 and 0, and so each branch of the new checks.

@@ -2,8 +2,9 @@
 // on each puzzle: the solution count of the backtracking benchmark, the
 // candidate grid and model of the logic benchmarks, and the solution the chain
 // benchmarks compare with. Besides memory safety and defined behaviour it
-// checks that the two solution searches agree and that a solution found fits
-// the givens and the rules.
+// checks that the two solution searches agree on the count (up to two), and
+// that the solutions kept differ, fit the givens and the rules and are all
+// still in the candidate grid.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "bench/support/puzzles.h"
 #include "engine/model/backtrack.h"
+#include "engine/model/grid.h"
 #include "engine/model/grid_eval.h"
 #include "engine/model/protocol.h"
 #include "support/logic_oracle.h"
@@ -38,6 +40,24 @@
   return true;
 }
 
+// The solutions the last search kept, in the order it found them.
+std::vector<std::vector<uint8_t>> kept_solutions() {
+  std::vector<std::vector<uint8_t>> out;
+  for (int i = 0; i < g_bt_solutions; i++) out.emplace_back(g_bt_grids[i], g_bt_grids[i] + 81);
+  return out;
+}
+
+// Whether the loaded candidate grid holds a solution that fits the puzzle: its
+// givens as values, its other digits as open candidates.
+bool in_candidate_grid(const std::string& text, const std::vector<uint8_t>& solution) {
+  for (int c = 0; c < 81; c++) {
+    const bool given = text[c] >= '1' && text[c] <= '9';
+    const int state = g_cube[oracle::cand(c / 9, c % 9, solution[c] - 1)] & CUBE_STATE_MASK;
+    if (state != (given ? CUBE_VALUE : CUBE_OPEN)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +73,18 @@
     const int count = count_solutions81(2, digits);
     oracle::load_puzzle(text);
     const std::vector<uint8_t> solution = oracle::solution_of(text);
-    if (count != BT_COUNT_UNKNOWN)
+    const std::vector<std::vector<uint8_t>> kept = kept_solutions();
+    if (count != BT_COUNT_UNKNOWN) {
       fuzz::check((count == 1) == !solution.empty(), "the two solution searches disagree");
-    if (!solution.empty()) fuzz::check(fits(text, solution), "a solution that breaks the givens or the rules");
+      fuzz::check(count == static_cast<int>(kept.size()), "the two solution searches count differently");
+    }
+    if (!solution.empty())
+      fuzz::check(kept.size() == 1 && solution == kept[0], "the single solution is not the one kept");
+    for (const std::vector<uint8_t>& grid : kept) {
+      fuzz::check(fits(text, grid), "a solution that breaks the givens or the rules");
+      fuzz::check(in_candidate_grid(text, grid), "a solution that the candidate grid has lost");
+    }
+    if (kept.size() == 2) fuzz::check(kept[0] != kept[1], "the same solution kept twice");
   }
   return 0;
 }
